The round-trip test says it covers each kind of event, yet it leaves out close, flush and reboot. It also compares only some of the fields that a recording line carries. A lost port or device name would therefore go unnoticed. Please close that gap, and also check:

- the largest accepted time and rate
- line numbers after parsing
- files that end exactly behind an event or inside the last one
- the transcript summary of an uninterrupted session in which some telegrams get no reply

People rely on recordings to reconstruct a session, so silent losses matter. The program's behaviour stays as it is.

The round-trip test builds a list of events, encodes each one, parses the line again and compares the result. The comment above the list claims that each kind appears at least once and then names header, open, rate, sent, reply and timeout. `EventKind` has nine members, and `Close`, `Flush` and `Reboot` are missing from both the comment and the list. If the parser stopped recognising one of those three, this test would still pass.

The comparisons have a similar hole. They look at `kind`, `ms`, `bytes`, `result`, `rate`, `grabber` and `rates`. The open event gets `port` 3, but nothing in the loop compares `port`, so that value has no effect on the outcome. Likewise `start` is set on the header and never compared.

A concrete case shows the effect. Suppose the encoder dropped the port of an open event. The parsed event would then have `port` equal to -1, the default in `Event`, while the original has 3. Under the present comparisons every field still matches, because `bytes` is empty and `result` and `rate` are 0 on both sides. With `port` compared, -1 against 3 fails, and the `SCOPED_TRACE` shows the line responsible.

I want the loop to compare the remaining recorded fields: `port`, `program`, `version`, `interface`, `device` and `start`. For kinds that do not use them, both sides keep the defaults, so the loop needs no branching by kind. The header event has to get a device name as well, since comparing two empty strings would prove little. The `line` field stays out of this loop, because it only has meaning when an event is read from a recording.

Close, flush and reboot carry only a time, so a small helper next to `sent` and `answer` builds them. I could call `answer` with a result of 0, but its name and its result parameter would mislead the reader. The new events go at the end of the list, because the check on the exact encoding refers to `events[3]`, and that index must keep pointing at the sent telegram.

The numeric limits deserve a case on both sides. The expected errors in the table of garbled lines give 4294967295 as the limit for `rate` and 281474976710655 as the limit for `ms`. The wording is "up to", so both values are themselves valid, and a rate event that carries both belongs in the round trip. On the refusing side, the table already has a rate of 4294967296. The `ms` limit is tested there with the string "7", which checks the type and not the bound. A value of 281474976710656 is one too large and should give the same message with line 2.

The same table expects a missing `result` to be refused, but for a reply. A timeout also depends on its result, because that is what says why nothing usable arrived. A timeout line with only `ev` and `ms` therefore belongs beside the limit case.

Parsing a whole recording has its own promises. `Recording::lines` counts the whole lines read, `Event::line` holds the line number, and `cut` says that the text ended inside an event. I want one direct test for these values. With a header, a telegram and a timeout, each followed by a newline, the parser should give three events numbered 1 to 3, `lines` equal to 3 and `cut` false.

Removing only the final newline from that text makes a useful second input. The timeout is then still a complete JSON object, so it is tempting to accept it. The reader's contract, however, treats a last line without its newline as a cut and keeps what came before it. The expected result is two events, `lines` equal to 2 and `cut` true. That pins the newline as the mark of a finished event.

The file test records five sizes and loops while `kept < sizes.size() - 1`, so `kept` takes the values 1 to 3. The cut offsets are therefore `sizes[0] + 3`, `sizes[1] + 3` and `sizes[2] + 3`, and a cut inside the last event is never tried. With the bound at `sizes.size()`, `kept` also becomes 4, the file ends 3 bytes behind `sizes[3]`, and four events should survive. The comment that states the range has to change with the bound.

Each pass of that loop should also try a cut exactly at `sizes[kept - 1]`, where no event is damaged. Both the plain and the compressed file must give `kept` events there. For the plain file, `cut` should be false, since the text ends with a newline. For the compressed file I leave the flag unchecked at this boundary: the stream stops short although no event is broken, and the declared meaning of `cut` can be read either way. The complete file should report `cut` as false in both formats, which gives the later true values something to contrast with.

The transcript needs a session that ends normally. I build one from events instead of hand-written JSON, because the expectations depend on the telegram bytes and the helpers keep those readable. It holds two EEPROM writes, one EEPROM read, a flush, two camera type queries that time out, and a close. The first write covers addresses 0 to 7 and the second covers 0x08 to 0x17, so the sizes are 8 and 16 bytes. The read covers 0 to 0x17, which is 24 bytes.

For that session the summary should say 5 telegrams sent, 3 replies and 2 without reply, then 2 blocks written with 24 bytes and 1 read back with 24 bytes. Different block sizes matter here, because a summary that multiplied the number of blocks by one size would give 16 or 32. The note about a cut recording must be absent. I do not pin the wording of the timeout lines themselves, since the transcript's declared contract does not spell it out.

All of this stays within the tests and uses only what the recording headers declare. The existing expectations remain, and the loop bound changes only to admit one more case. The one risk I see is in the compressed file, where 3 bytes into the last event must not already decode to a complete line. The flush after each event and the nearly identical lines make the last event behave probably just like the one before it, which the present loop already cuts in the same way.

@@ -42,6 +42,14 @@
     return e;
 }
 
+// For the kinds that carry nothing but their time: close, flush and reboot.
+Event bare(EventKind kind, uint64_t ms) {
+    Event e;
+    e.kind = kind;
+    e.ms = ms;
+    return e;
+}
+
 // Any leftover file is removed first, because `RecordingWriter::create` refuses a path that
 // already exists.
 std::string scratch(const char* name) {
@@ -64,6 +72,7 @@
     header.version = "1.11";
     header.interface = "camlink";
     header.port = 1;
+    header.device = "/dev/ttyS1";
     // The quote in the grabber name checks that string escaping survives the round trip.
     header.grabber = "clser\"me4";
     header.rates = {9600, 115200};
@@ -76,14 +85,24 @@
     Event open;
     open.kind = EventKind::Open;
     open.port = 3;
-    // The list covers each kind at least once: header, open, rate, sent, reply and timeout. The
-    // reply carries bytes, and the timeout has a result but no bytes.
+    // The largest time and rate that a line may carry.
+    Event largest;
+    largest.kind = EventKind::Rate;
+    largest.ms = 281474976710655;
+    largest.rate = 4294967295u;
+    // The list covers each kind at least once: header, open, rate, sent, reply, timeout, flush,
+    // reboot and close. The reply carries bytes, the timeout has a result but no bytes, and the
+    // last three kinds have only their time.
     const Event events[] = {header,
                             open,
                             rate,
                             sent(12, {0x10, 0x01, 0x05, 0x00, 0x16}),
                             answer(EventKind::Reply, 14, 0x80001053, {0xD0, 0x01, 0x09, 0x00, 0x53, 0x10, 0x00, 0x80}),
-                            answer(EventKind::Timeout, 700, 0xA00B2005)};
+                            answer(EventKind::Timeout, 700, 0xA00B2005),
+                            bare(EventKind::Flush, 710),
+                            bare(EventKind::Reboot, 720),
+                            bare(EventKind::Close, 730),
+                            largest};
     for (const Event& e : events) {
         SCOPED_TRACE(encodeLine(e));
         Event back;
@@ -96,6 +115,13 @@
         EXPECT_EQ(back.rate, e.rate);
         EXPECT_EQ(back.grabber, e.grabber);
         EXPECT_EQ(back.rates, e.rates);
+        // A kind that does not use one of these fields leaves it at its default on both sides.
+        EXPECT_EQ(back.port, e.port);
+        EXPECT_EQ(back.program, e.program);
+        EXPECT_EQ(back.version, e.version);
+        EXPECT_EQ(back.interface, e.interface);
+        EXPECT_EQ(back.device, e.device);
+        EXPECT_EQ(back.start, e.start);
     }
     // Bytes are encoded as one string of hex pairs with no separators, and `ms` as a number.
     EXPECT_EQ(encodeLine(events[3]), "{\"ev\":\"tx\",\"ms\":12,\"bytes\":\"1001050016\"}");
@@ -122,6 +148,9 @@
          "line 2: bad value of \"ms\""},
         {std::string(kHeader) + "\n{\"ev\":\"rate\",\"ms\":5,\"rate\":4294967296,\"result\":0}\n",
          "line 2: \"rate\" is not a number up to 4294967295"},
+        {std::string(kHeader) + "\n{\"ev\":\"tx\",\"ms\":281474976710656,\"bytes\":\"1001050016\"}\n",
+         "line 2: \"ms\" is not a number up to 281474976710655"},
+        {std::string(kHeader) + "\n{\"ev\":\"timeout\",\"ms\":5}\n", "line 2: no \"result\""},
         {std::string(kHeader) + "\n" + tx.substr(0, tx.size() - 1) + " x\n", "line 2: text after the object"},
         {std::string(kHeader) + "\n{\"ev\":\"tx\",\"ev\":\"rx\"}\n", "line 2: \"ev\" given twice"},
         {std::string(kHeader) + "\n" + tx + tx + "{\"ev\":\"timeout\",\"ms\":\"7\",\"result\":0}\n",
@@ -134,6 +163,28 @@
         EXPECT_FALSE(parseRecording(c.text, recording, error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(RecordingLines, EventsKnowTheirLineAndOnlyANewlineFinishesOne) {
+    const std::string whole = std::string(kHeader) + "\n" +
+                              encodeLine(sent(5, {0x10, 0x01, 0x05, 0x00, 0x16})) + "\n" +
+                              encodeLine(answer(EventKind::Timeout, 700, 0xA00B2005)) + "\n";
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(parseRecording(whole, recording, error)) << error;
+    EXPECT_FALSE(recording.cut);
+    EXPECT_EQ(recording.lines, 3u);
+    ASSERT_EQ(recording.events.size(), 3u);
+    EXPECT_EQ(recording.events[0].kind, EventKind::Header);
+    EXPECT_EQ(recording.events[1].kind, EventKind::Sent);
+    EXPECT_EQ(recording.events[2].kind, EventKind::Timeout);
+    for (size_t i = 0; i < recording.events.size(); ++i) EXPECT_EQ(recording.events[i].line, i + 1);
+    // Without its newline the timeout is still a complete object, but it counts as cut off.
+    Recording shorter;
+    ASSERT_TRUE(parseRecording(whole.substr(0, whole.size() - 1), shorter, error)) << error;
+    EXPECT_TRUE(shorter.cut);
+    EXPECT_EQ(shorter.lines, 2u);
+    EXPECT_EQ(shorter.events.size(), 2u);
 }
 
 // A writer killed at any byte leaves every whole event: plain files end inside a line, gzip
@@ -167,9 +218,19 @@
         Recording full;
         ASSERT_TRUE(loadRecording(path, full, error)) << error;
         EXPECT_EQ(full.events.size(), 5u);
-        // With 5 sizes, `kept` runs 1 to 3. For `kept` = 1, the file is cut 3 bytes past the
-        // header, so only the header survives and `cut` is set.
-        for (size_t kept = 1; kept < sizes.size() - 1; ++kept) {
+        EXPECT_FALSE(full.cut);
+        // With 5 sizes, `kept` runs 1 to 4. For `kept` = 1, the file is cut right behind the
+        // header and then 3 bytes past it, so only the header survives both times.
+        for (size_t kept = 1; kept < sizes.size(); ++kept) {
+            // Cut exactly between two events: no event is damaged, so a plain file looks whole.
+            std::ofstream(path, std::ios::binary | std::ios::trunc)
+                .write(whole.data(), std::streamsize(sizes[kept - 1]));
+            Recording between;
+            ASSERT_TRUE(loadRecording(path, between, error)) << error;
+            EXPECT_EQ(between.events.size(), kept);
+            if (!isCompressedName(path)) {
+                EXPECT_FALSE(between.cut);
+            }
             // Cut a few bytes into the event after `kept - 1` sent telegrams.
             std::ofstream(path, std::ios::binary | std::ios::trunc)
                 .write(whole.data(), std::streamsize(sizes[kept - 1] + 3));
@@ -267,3 +328,37 @@
              "(camera: write failed)\n"})
         EXPECT_NE(shown.find(line), std::string::npos) << line << "\nin\n" << shown;
 }
+
+// A session that ends normally: each telegram is answered or times out, and nothing is cut off.
+TEST(Transcript, AWholeSessionCountsItsTimeoutsAndAddsUpItsBlocks) {
+    const Bytes cameraType = {0x10, 0x01, 0x05, 0x00, 0x16};
+    // The blocks differ in size: 8 and 16 bytes are written, then all 24 are read back.
+    const Event events[] = {
+        sent(1000, {0x03, 0x17, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0xFF}),
+        answer(EventKind::Reply, 1002, 0, {0x83, 0x17}),
+        sent(1010, {0x03, 0x17, 0x0D, 0x00, 0x08, 0x00, 0x00, 0x00, 0x17, 0x00, 0x00, 0x00, 0xFF}),
+        answer(EventKind::Reply, 1012, 0, {0x83, 0x17}),
+        sent(1020, {0x03, 0x16, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x17, 0x00, 0x00, 0x00, 0xFF}),
+        answer(EventKind::Reply, 1022, 0, {0x83, 0x16}),
+        bare(EventKind::Flush, 1030),
+        sent(1040, cameraType),
+        answer(EventKind::Timeout, 1740, 0x80332007),
+        sent(1750, cameraType),
+        answer(EventKind::Timeout, 2450, 0x80332007),
+        bare(EventKind::Close, 2500),
+    };
+    std::string text = std::string(kHeader) + "\n";
+    for (const Event& e : events) text += encodeLine(e) + "\n";
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(parseRecording(text, recording, error)) << error;
+    EXPECT_FALSE(recording.cut);
+    const std::string shown = transcript(recording);
+    for (const char* line : {
+             "    1.010  ->  WRITE_EEPROM_BLOCK address 0x00000008 length 16\n",
+             "    1.020  ->  READ_EEPROM_BLOCK address 0x00000000 length 24\n",
+             "Summary: 5 telegrams sent, 3 replies, 2 without reply\n",
+             "Blocks written: 2 (24 bytes), read back: 1 (24 bytes)\n"})
+        EXPECT_NE(shown.find(line), std::string::npos) << line << "\nin\n" << shown;
+    EXPECT_EQ(shown.find("the recording was cut off"), std::string::npos) << shown;
+}
